A sub-directory that refuses access (EACCES) when the translator tries to watch it stays unwatched even after its permissions, or those of the directory holding it, are opened up. Changes inside it are then missed. Where attribute records reach the translator in subtree mode, such a record should make it try again and report what the directory holds as added. A repeated refusal should count as another failed watch.

WatchNew asks FHost.WatchIn for a watch and gets back either a descriptor or -1 with an errno value. The header says that failed sub-directory watches become problems, but TName keeps no trace that this name was refused. A refusal is often temporary: a privileged process creates a directory with mode 0700 and hands it to its user a moment later. The kernel announces that change with IN_ATTRIB, yet Event returns at once when the record has no name. A named record about a directory probably has no effect further down either, since only changes to files are reported as modified. The directory therefore stays unwatched until something else, such as a rescan, happens to try it again.

I want TName to remember the refusal in a Denied flag. WatchNew sets the flag right after the WatchIn call, true only for a negative descriptor with EACCES, so a later success clears it in the same statement. I could instead retry any directory name that has no entry in Subdirs. However, that would also repeat attempts that failed for reasons permissions cannot cure, such as ENOSPC from a full watch table. EACCES is the error that an attribute change can actually remove.

Two forms of record matter. Take a closed directory "inbox" holding "a.txt". When its owner changes, the parent's watch delivers IN_ATTRIB with IN_ISDIR and the name "inbox". Today that yields no record for "inbox/a.txt"; with the flag set, WatchNew runs again and the batch gets FILE_ACTION_ADDED for "inbox/a.txt" if the filter reports file names. The other case is a watched directory with mode 0444: it can be listed, but its sub-directory "sub" cannot be reached. Once search permission returns, the directory's own watch delivers IN_ATTRIB with an empty name. Today the empty-name check drops it. The new code goes through dir.Names and retries the entries marked Denied, so "sub" gets its watch.

The retry uses scAll, because the entries of a refused directory were never seen. This also applies to a directory that was already closed at start-up: its old files are reported as added when it opens, which is right for a consumer that has never heard of them. If the retry is refused again, the failure is reported again and the flag stays set. The loop over dir.Names should be safe, since WatchNew adds no names to the parent's map and removes none there; the scan fills the new node's own map.

The retry depends on IN_ATTRIB being in the mask, which is probably so only for filters that cover attribute or similar changes. I leave the mask alone, because widening it would bring extra records to every other watcher. A test should refuse "inbox" with EACCES, then allow it and feed the named record, expecting the watch and its entries. It should do the same with the unnamed record, and check that a directory refused with ENOSPC is not retried and that nothing is retried without the subtree option.

@@ -81,6 +81,7 @@
     bool IsDir = false;
     uint64_t Inode = 0;  // of a file, 0 when not known
     bool Unidentified = false;  // written while its inode was not known
+    bool Denied = false;  // a directory whose latest watch was refused for want of permission
     int64_t ReadNs = INT64_MIN;  // the read clock of its latest delivered change
     // Its change time as read just after its latest delivered change, or as the latest rescan
     // saw it; kUnknownNs when neither could tell. Another value later is a change since.
@@ -177,6 +178,19 @@
             FRootGone = true;
             Problem(TWatchProblem::pkRootGone, "", 0);
             FProblems.back().RootMoved = (mask & IN_MOVE_SELF) != 0;
+        }
+        return;
+    }
+    if ((mask & IN_ATTRIB) && (isDir || name.empty())) {
+        // The permissions of a directory may have been opened up: one that was refused is tried
+        // again, and what it holds was never seen.
+        if (FRootGone || !FWatchSubtree) return;
+        if (name.empty()) {
+            // About dir itself: while it could not be searched, its sub-directories were refused.
+            for (const auto& [sub, entry] : dir.Names)
+                if (entry.Denied) WatchNew(dir, sub, scAll);
+        } else if (const auto n = dir.Names.find(name); n != dir.Names.end() && n->second.Denied) {
+            WatchNew(dir, name, scAll);
         }
         return;
     }
@@ -339,6 +353,9 @@
     int error = 0;
     std::string where;
     const int wd = FHost.WatchIn(parent.Wd, name, rel, entries, scan == scRecent, error, where);
+    // A refusal may end with a change of permissions: its record brings another try.
+    if (const auto n = parent.Names.find(name); n != parent.Names.end())
+        n->second.Denied = wd < 0 && error == EACCES;
     if (wd < 0) {
         // Gone again, or replaced by a file or a link: its own records tell the rest, but not
         // what was done inside it meanwhile.
